When together is switched on in KoArmMoves after channels have already been sent at different times, the first moves wanted afterwards can still go out split. One channel leaves at once and the other follows an interval later, so the arm passes through a pose nobody asked for, which is what together is meant to prevent. With together on, waiting moves should leave in the same flush, once the interval since the most recent send on any channel is over, even if some channel could have gone sooner. Per-channel throttling with together off must stay as it is.

flush decides channel by channel whether a waiting move may go, and it compares now with sentAt_[c], the time of that channel's own last send. The together flag plays no part in that decision. It only acts after the loop, where sentAt_.fill(now) gives every channel the same time once something has been sent. The shared interval therefore exists only if all entries of sentAt_ are already equal when the loop starts. That holds if together is on from the first send, but not if channels were sent separately before it was switched on.

Take channel 1 last sent at 100 and channel 2 at 115, with an interval of 20. Together is then switched on, and moves for both channels are wanted at 121. Channel 1 has waited 21, so it is sent. Channel 2 has waited only 6, so it is skipped. The fill then stamps 121 on channel 2 as well, and its move cannot go before 141. For 20 ms the arm heads for a pose made of the new channel 1 and the old channel 2. A channel that was never sent causes the same split: with channel 1 sent at 100, channel 2 never sent and both wanted at 110, channel 2 leaves at 110 and channel 1 is pushed back to 130.

The rule I want is that, with together on, the interval counts from the latest send on any channel. A small local function, latestSend, returns the maximum of sentAt_. An empty optional orders before any value, so channels that were never sent drop out of the comparison, and the result is empty only while nothing has been sent at all. In that case the first moves still go immediately. In the first example the latest send is 115, so both moves wait at 121 and both go at 135. In the second it is 100, and both go at 120.

flush has to take that value before the loop starts. The loop writes sentAt_[c] as it sends, so reading the maximum inside it would make the first channel sent block all the others, which is the very split I am removing. With together off, I keep reading sentAt_[c] live inside the loop instead of copying the whole array beforehand. If the send callback ever asks for further moves, a per-channel decision then still sees sends made in the meantime, as it does today.

schedule needs the same rule. If it kept using each channel's own time, it would compute a due time of 120 for channel 1 in the first example, which is already past at 121. The timer would start at 0, flush would find nothing ready, and the two would repeat that until 135. With the shared time, the due time is 135 and the timer starts at 14. If together is switched on while a timer set for an earlier channel is already running, that timer fires once too soon. flush then sends nothing, and schedule sets the right time.

A shorter alternative is to fill sentAt_ with the latest time at the top of flush whenever together is on. I decide against it because it overwrites the per-channel times even when nothing is sent. A channel could then be held longer than its own interval after together is switched off again, merely because a move was wanted in between. Reading the maximum leaves those times alone until a send really happens.

The fill after a send stays. The together path no longer depends on it, but it still decides how long the other channels wait if together is switched off right after a shared send. Its comment should state that purpose. The opening comment describes only the per-channel interval, so it should mention the shared one too.

The visible difference is that, right after the switch, a channel whose own interval is over may wait longer than today, up to one interval from the last send on any channel. A test should step the clock, send channels 1 and 2 at 100 and 115, turn together on and want both at 121. It should expect no send before 135 and both at 135. The case with a never-sent channel deserves its own check, as does an unchanged per-channel result with together off.

@@ -3,7 +3,9 @@
  * channel: the servo position the HID transport reports where it may be used, otherwise the
  * session pose. KoArmMoves throttles outgoing moves per channel. want stores the latest wanted
  * position, flush sends each whose interval since that channel's last send is over, and schedule
- * sets the single-shot timer for the earliest move still waiting.
+ * sets the single-shot timer for the earliest move still waiting. With together on, the channels
+ * share one interval, counted from the latest send on any of them, and waiting moves leave in the
+ * same flush.
  */
 #include "editor/motion/arm_feed.h"
 
@@ -49,6 +51,18 @@
 
 void KoArmFeed::refresh() { view_->setPositions(positions()); }
 
+namespace {
+
+using SendTimes = std::array<std::optional<qint64>, std::tuple_size_v<KoChannelPositions>>;
+
+// The latest send on any channel, empty while nothing has been sent. An empty entry orders before
+// every time, so a channel that was never sent does not count.
+std::optional<qint64> latestSend(const SendTimes& sentAt) {
+  return *std::max_element(sentAt.begin(), sentAt.end());
+}
+
+}  // namespace
+
 KoArmMoves::KoArmMoves(Send send, QObject* parent) : QObject(parent), send_(std::move(send)) {
   // Default clock: milliseconds since construction, from a QElapsedTimer captured into the lambda.
   clock_ = [started = [] {
@@ -70,11 +84,14 @@
 
 void KoArmMoves::flush() {
   const qint64 now = clock_();
+  // Taken before the loop: a channel sent in it must not hold back those that go out with it.
+  const std::optional<qint64> shared = latestSend(sentAt_);
   bool sent = false;
   for (int c = 0; c < kChannels; ++c) {
-    // A move waits while its channel's interval is running: with the last send at 100, a move at
-    // 115 waits until 120.
-    if (!waiting_[c] || (sentAt_[c] && now - *sentAt_[c] < interval_)) continue;
+    // A move waits while its interval is running: with the last send at 100, a move at 115 waits
+    // until 120. The last send is the channel's own, or with together on that of any channel.
+    const std::optional<qint64> last = together_ ? shared : sentAt_[c];
+    if (!waiting_[c] || (last && now - *last < interval_)) continue;
     const int position = *waiting_[c];
     waiting_[c].reset();
     sentAt_[c] = now;
@@ -82,7 +99,7 @@
     send_(c + 1, position);
   }
   // With together on, every channel is stamped, so the next move on any channel waits the full
-  // interval.
+  // interval even if together is switched off before it.
   if (together_ && sent) sentAt_.fill(now);
   schedule();
 }
@@ -98,10 +115,13 @@
 
 void KoArmMoves::schedule() {
   const qint64 now = clock_();
+  const std::optional<qint64> shared = latestSend(sentAt_);
   qint64 due = std::numeric_limits<qint64>::max();
   for (int c = 0; c < kChannels; ++c) {
-    // A waiting channel that was never sent counts its interval from now.
-    if (waiting_[c]) due = std::min(due, (sentAt_[c] ? *sentAt_[c] : now) + interval_);
+    if (!waiting_[c]) continue;
+    // The same last send as in flush; without one the interval counts from now.
+    const std::optional<qint64> last = together_ ? shared : sentAt_[c];
+    due = std::min(due, last.value_or(now) + interval_);
   }
   if (due == std::numeric_limits<qint64>::max()) {
     timer_.stop();
